Let data objects write to and read from named pipes and character devices such as a terminal. Today writeToFileAtomically always goes through a temporary file renamed over its target, so a pipe given as the target is replaced by an ordinary file, and the process reading from it gets nothing. The bytes should go into the pipe or device itself. Loading data from such a path should gather what arrives until the stream ends, without needing a length in advance. This lets programs built on the library take part in pipelines. Regular files must keep their present handling, including the safe replacement on write.

The write side has the clearer problem. writeToFileAtomically checks that the path is not null and then hands everything to _writeFileAtomically, and its comment says that this is always a temporary file renamed over the target. That is right for a document on disk, because a failed write leaves the previous file alone. It is wrong for a target that is not a container of bytes but a connection to another process.

Take a named pipe at /tmp/out with a reader waiting on it, and a data object holding 10 bytes. Under the present lines the 10 bytes go into a new file beside the pipe, and that file is then renamed to /tmp/out. The pipe's name is gone, an ordinary 10-byte file stands in its place, and the reader receives none of the bytes. The method still returns true, so the caller has no hint that anything went wrong.

With a device path such as /dev/stdout the same approach needs a temporary file in the device directory. That normally fails for an ordinary user, and for a privileged one it would replace the entry. Neither outcome is what somebody who names that path wants.

The read side is less certain. dataWithContentsOfFile opens a handle, makes one readDataToEndOfFile call and closes the handle. That call probably moves to the end of the file to learn how much to read, which a pipe does not allow; this still has to be checked in the file handle code. I do not want a stream to depend on it either way, because a stream has no length until it has ended. readDataOfLength suits a stream better: it is documented to return fewer bytes than asked for and to raise only on a real error.

So both directions need one question answered first: does this path lead to a stream? I answer it in a file-local function, isStreamAtPath, using std::filesystem::status on the text that the file manager gives for the path. It accepts named pipes and character devices. Directories, block devices and sockets stay on the present route, since I have no reason to change what happens to them. The status call follows symbolic links, which matters because the standard stream paths are commonly links.

A path that is null, empty, missing or impossible to examine counts as no stream. I use the overload that takes an error_code, so that the question itself does not raise for a missing file. A missing target is the normal case for a first write, and it must still get the temporary file and the rename. A missing source must still fail in fileHandleForReadingAtPath, with the exception it gives today.

I considered using the unnamed bool parameter of writeToFileAtomically to choose a direct write. The present code deliberately ignores it, and callers that pass false today still get the protection of the rename. Honouring it would take that protection away for regular files and would still leave a pipe destroyed whenever somebody passes true. The kind of target is the better test, because it says whether a replacement makes sense at all.

I also considered treating a bare "-" as the standard streams. That is a command-line convention, and in a class this low it would make a real file of that name unreachable by its plain name. Going by the file's type needs no reserved name, and on systems that offer /dev/stdin and /dev/stdout it covers the same use.

For reading, readStream asks for 65536 bytes at a time and appends each result to a CLMutableData until a read comes back empty. A stream of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then an empty read ends the loop, and the result has length 150000. A single short read must not end the loop, since it only means that fewer bytes came this time. A stream that closes without sending anything gives empty data. The pieces are probably autoreleased, so they stay in memory beside the result until the pool drains, which I accept for the sizes this library handles.

Closing deserves care, because the reader of a pipe learns that the data has ended only when the writer closes it. If writeData raises, leaving the close to the release of the handle could keep the other process waiting. Both stream functions therefore run their work through workThenClose, which closes the handle after a normal finish and also before it passes an exception on. The route for regular files keeps its existing order of read and then closeFile, as I have no need to touch it here.

With the new lines, the example with 10 bytes and /tmp/out opens the pipe for writing, sends the 10 bytes through writeData and closes. The reader gets 10 bytes and then the end of the stream, and /tmp/out is still a pipe. What is given up is the all-or-nothing property: if the other side goes away in the middle, some bytes may already have been delivered. Nothing can take them back from a pipe, so the comment above the method has to say so instead of claiming that each write goes through a temporary file.

Callers will notice two more things. Opening a pipe may block until the other side opens it, and reading waits until the writer closes, which is normal for pipes. A device that never ends, such as /dev/zero, now keeps a read going until memory runs out, so it is no sensible argument for a method that loads everything. Regular files pay for one extra status query per load or save, which is small beside opening and transferring the file.

The initializers need no logic of their own. initWithContentsOfMappedFile calls initWithContentsOfFile, which gets its bytes from dataWithContentsOfFile, so a pipe works through all three names. The word "mapped" could make somebody doubt that, so I put a short comment there. The file manager returns data from dataWithContentsOfFile as well, so its callers gain the same ability without any change on their side.

A test should create a pipe with mkfifo, write from one thread and read from another, and then confirm both the bytes and that the path is still a pipe. A payload above 65536 bytes pins the loop, and an empty one pins the immediate end. A symbolic link to a pipe should behave like the pipe. On the regular side, writing to a new path and over an existing file should give the same contents as now. One thing still has to be checked with these tests: that fileHandleForWritingAtPath opens a pipe so that a write waits for its reader.

@@ -4,7 +4,9 @@
  * result, while copy and mutableCopy hand over a reference the caller must release. Initializers
  * either copy the bytes or adopt the caller's buffer, and _noFree records which buffers dealloc
  * must leave alone. Reading methods go through the virtual bytes() and length(), so they also
- * follow a subclass that overrides those.
+ * follow a subclass that overrides those. Regular files are loaded in one read and replaced as a
+ * whole on writing, while a path that leads to a named pipe or a character device is treated as a
+ * stream: read piece by piece until it ends, and written in place.
  */
 #include "core/CLData.h"
 
@@ -17,6 +19,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many bytes one read from a stream asks for. A stream has no length to ask about beforehand.
+constexpr uint64_t kStreamChunkLength = 64 * 1024;
+
+// True for a named pipe or a character device such as a terminal. Their bytes pass through once,
+// so they can be neither measured before reading nor replaced by a finished file.
+bool isStreamAtPath(cl_string path) {
+    if (path.isNull())
+        return false;
+    const char* text = CLFileManager::defaultManager()->fileSystemRepresentationWithPath(path);
+    if (!text || !*text)
+        return false;
+    // This follows symbolic links, so a link to a pipe counts as the pipe. A path that cannot be
+    // examined is no stream here, which leaves reporting the failure to the code that opens it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Closes the handle whether or not the work raises. The other end of a pipe learns that the data
+// has ended only from the close, so it must not wait for the handle to be released.
+template <typename Work> void workThenClose(CLFileHandle* handle, Work work) {
+    try {
+        work();
+    } catch (...) {
+        handle->closeFile();
+        throw;
+    }
+    handle->closeFile();
+}
+
+CLMutableData* readStream(cl_string path) {
+    CLFileHandle* handle = CLFileHandle::fileHandleForReadingAtPath(path);
+    CLMutableData* data = CLMutableData::dataWithCapacity(kStreamChunkLength);
+    workThenClose(handle, [&] {
+        // A short read only means that fewer bytes came this time; an empty one is the end.
+        for (;;) {
+            CLMutableData* chunk = handle->readDataOfLength(kStreamChunkLength);
+            if (chunk->length() == 0)
+                break;
+            data->appendData(chunk);
+        }
+    });
+    return data;
+}
+
+// Empty data still opens and closes the stream, so that a waiting reader sees its end.
+void writeStream(cl_string path, CLData* data) {
+    CLFileHandle* handle = CLFileHandle::fileHandleForWritingAtPath(path);
+    workThenClose(handle, [&] { handle->writeData(data); });
+}
+
+} // namespace
 
 CLData* CLData::alloc() {
     return new CLData();
@@ -35,6 +94,8 @@
 }
 
 CLMutableData* CLData::dataWithContentsOfFile(cl_string path) {
+    if (isStreamAtPath(path))
+        return readStream(path);
     CLFileHandle* handle = CLFileHandle::fileHandleForReadingAtPath(path);
     CLMutableData* data = handle->readDataToEndOfFile();
     handle->closeFile();
@@ -117,9 +178,16 @@
     return CLData::dataWithBytesLength(static_cast<const uint8_t*>(bytes()) + range.location, range.length);
 }
 
-// Always through a temporary file renamed over the target, so a failed write never leaves a broken file.
+// Goes through a temporary file renamed over the target, whatever the second argument says, so a
+// failed write never leaves a broken file. The exception is a pipe or a character device: the
+// rename would put an ordinary file in its place and its reader would get nothing. Those receive
+// the bytes directly, and a write that fails midway may already have delivered some of them.
 bool CLData::writeToFileAtomically(cl_string path, bool) {
     CL_PARAMETER_ASSERT(!path.isNull(), "path");
+    if (isStreamAtPath(path)) {
+        writeStream(path, this);
+        return true;
+    }
     CLFileManager::defaultManager()->_writeFileAtomically(path,
                                                           [this](CLFileHandle* handle) { handle->writeData(this); });
     return true;
@@ -167,6 +235,7 @@
 }
 
 CLData* CLData::initWithContentsOfMappedFile(cl_string path) {
+    // Nothing is really mapped: the contents are read, so a pipe can be given here as well.
     return initWithContentsOfFile(path);
 }
 
